The screenshot writing test saves one frame of a single colour and compares the pixel in the middle. A picture saved upside down or mirrored would pass, because it looks the same. The test also takes one shot, so it does not show that a second F12 saves the newer frame and leaves the first file alone.

Please make the test notice a wrongly oriented picture, and cover two shots taken in a row with the frame changed in between. A player's saved pictures should be right in both respects. The checks made today must stay.

The writing test fills the scene with one `LayerColor` of {200, 30, 40, 255}, runs `mainLoop` once, calls `writeScreenshot` once and decodes the PNG. It checks the folder, the 800 by 480 size and the red, green and blue of pixel (400, 240). Those checks are sound, but the picture carries very little information, because its pixels are all meant to be the same colour.

The first gap is orientation. `Image` stores its top row first, while design points have their origin at the bottom left with y going up, as GL read-back normally does too. Somewhere between drawing and saving, the rows probably have to be reversed, and that is an easy step to lose. If it were lost today, pixel (400, 240) would still read 200, 30, 40 and the test would pass.

The second gap is the repeated shot. `screenshotPathIn` promises a new name for a second shot in the same second, but that promise is about names. The writing test calls `writeScreenshot` once, so it does not show that `WindowControls` puts the second frame in a separate file, that the newer frame is the one saved, or that `lastScreenshot` moves on to it.

For orientation I put a second, smaller layer over the first: blue, {20, 60, 220, 255}, 200 by 120 design points. Layers are placed by their origin, so without a position it sits in the bottom-left corner. The design resolution and the drawable are both 800 by 480, so one point is one pixel, and the patch should cover columns 0 to 199 and rows 360 to 479 of the saved picture. I considered two halves of different colours instead, but a top and bottom split would miss mirroring and a left and right split would miss flipping. One corner reveals both.

Three more pixels then settle the matter. Pixel (100, 420) lies inside the patch and must be blue, while (100, 60) near the top left and (700, 420) near the bottom right must have the background colour. With a correct picture, (100, 420) gives 20, 60, 220. With an upside-down picture it gives 200, 30, 40 and the blue turns up at (100, 60), so two checks fail. With a mirrored picture the blue turns up at (700, 420) instead. The patch stays well clear of the middle, so the existing check at (400, 240) keeps its meaning and its values.

For the repeated shot I extend the same test and do not write a separate one with its own graphics. A second test would have to repeat the whole setup of the director, the frame size and the renderer. It would also create another graphics context in the same process, and the test for fullscreen already drains the autorelease pool by hand because of the renderer's programs. Staying with one context avoids having to reason about objects left over from a previous one.

After the first shot I copy `lastScreenshot` into a local path. The copy matters because the accessor returns a reference to a member that the next shot overwrites, so holding the reference would make both names refer to the same value. Then the background layer gets the colour {30, 160, 70}, `mainLoop` draws another frame, and a second shot is taken. The layer pointer is still valid at that point because the running scene retains its children, even though the pool drains at the end of each frame.

The two paths must differ, and both files are decoded only after the second shot. The first must still show 200, 30, 40 in the middle and the second must show 30, 160, 70. If the second write landed on the first file, the paths would be equal and the comparison would fail. If the second shot saved the older frame, the green check would fail. I do not require the name to end in "-2": the two calls usually fall in the same second, but the clock can tick over between them, and such a check would then fail for no good reason. The test with a fixed time is the right place for exact names.

I also check that `lastScreenshot` is empty before the first shot. The header says it is empty if none was written, and it is a default-constructed path, so this follows directly. It gives the later non-empty check a clear starting point.

Both pictures need the same checks, so these move into a fixture helper that takes the file and its background colour, with a smaller helper that compares one pixel. The parent folder, the decoding, the size and the middle pixel are all still checked, now for both files. The size checks become `ASSERT_EQ`, because `pixel` computes an address without checking its bounds, and reading (700, 420) from a picture of the wrong size could run past the data. `SCOPED_TRACE` names the file and the coordinates, since a bare failure inside a shared helper would not say which picture or which corner was wrong.

The order of the teardown matters and I keep it. The director drops its scene and its renderer right after the second shot and before any fatal assertion on the pictures runs, so a picture that fails to decode cannot leave the director pointing at a destroyed renderer. A fatal assertion in the helper returns from the helper alone, which means that a bad first picture still lets the second be examined, and that is useful when working out which shot went wrong.

Two comments stop being true and need mending: the opening one, which speaks of one plain-coloured frame and a pixel, and the one that says `mainLoop` draws the one frame the screenshot is taken from. The fixture now names `Color3B` itself, so I include `engine/base/Geometry.h` directly and do not depend on another header to bring it in. The colours are opaque and exact, as the present check already relies on, so I see no need for a tolerance in the new comparisons.

@@ -1,13 +1,14 @@
 /*
  * Covers the naming and writing of screenshots and the answer to a fullscreen request when there
  * is no window. Names are tested with a fixed time, so the expected text is exact. The writing
- * test draws one plain-coloured frame through the director into headless graphics, saves it with
- * WindowControls, then decodes the PNG and looks at a pixel. Each test works in a folder that is
+ * test draws two frames of plain colours through the director into headless graphics, saves each
+ * with WindowControls, then decodes the PNGs and looks at pixels. Each test works in a folder that is
  * removed before and after it.
  */
 #include "engine/host/WindowControls.h"
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Geometry.h"
 #include "engine/core/Director.h"
 #include "engine/host/HostGraphics.h"
 #include "engine/render/Image.h"
@@ -48,6 +49,37 @@
         return t;
     }
 
+    // Compares the colour at column `x` of row `y`, both counted from the picture's top-left corner.
+    static void expectPixel(const Image& image, int x, int y, Color3B expected) {
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const uint8_t* p = image.pixel(x, y);
+        EXPECT_EQ(p[0], expected.r);
+        EXPECT_EQ(p[1], expected.g);
+        EXPECT_EQ(p[2], expected.b);
+    }
+
+    // Checks one saved frame of the writing test: `background` all over, except for the blue
+    // patch of 200 x 120 in the bottom-left corner.
+    void expectFrame(const fs::path& file, Color3B background) const {
+        SCOPED_TRACE(file.string());
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(file.parent_path(), folder / "sniper");
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+        auto image = decodePng(bytes);
+        ASSERT_TRUE(image);
+        // The pixels below are inside the picture only when it has this size.
+        ASSERT_EQ(image->width, 800);
+        ASSERT_EQ(image->height, 480);
+        // The middle of the picture, which must have the background's exact red, green and blue.
+        expectPixel(*image, 400, 240, background);
+        // Upside down, the patch would be at the top left; mirrored, at the bottom right.
+        expectPixel(*image, 100, 420, {20, 60, 220});
+        expectPixel(*image, 100, 60, background);
+        expectPixel(*image, 700, 420, background);
+    }
+
     fs::path folder;
 };
 
@@ -75,38 +107,40 @@
     Director& director = Director::instance();
     director.reset();
     director.setDesignResolution({800, 480});
-    // The director needs the frame size and the renderer before mainLoop, which draws the one
-    // frame the screenshot is taken from.
+    // The director needs the frame size and the renderer before mainLoop, which draws each
+    // frame a screenshot is taken from.
     director.setFrameSize(graphics->drawableSize());
     director.setRenderer(&graphics->renderer());
     Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create({200, 30, 40, 255}));
+    LayerColor* background = LayerColor::create({200, 30, 40, 255});
+    scene->addChild(background);
+    // A patch in one corner, the bottom left, shows which way round the picture was saved.
+    scene->addChild(LayerColor::create({20, 60, 220, 255}, 200, 120));
     director.runWithScene(scene);
     director.mainLoop(1.0f / 60);
 
     // Neither this folder nor its parent exists at this point, since the constructor removed the
     // parent, so both have to be made by the write.
     WindowControls controls(*graphics, folder / "sniper");
+    EXPECT_TRUE(controls.lastScreenshot().empty());
     controls.writeScreenshot();
+    const fs::path first = controls.lastScreenshot();
+    // The next frame has another background, so each file shows which frame it was saved from.
+    // The clock may tick between the shots, so the second name is not compared with a fixed text.
+    background->setColor({30, 160, 70});
+    director.mainLoop(1.0f / 60);
+    controls.writeScreenshot();
+    const fs::path second = controls.lastScreenshot();
     // The scene is dropped and the renderer unset while graphics, which owns the renderer, is
     // still alive; otherwise the director, which outlives this test, would keep a dangling
     // pointer.
     director.reset();
     director.setRenderer(nullptr);
 
-    ASSERT_FALSE(controls.lastScreenshot().empty());
-    EXPECT_EQ(controls.lastScreenshot().parent_path(), folder / "sniper");
-    std::ifstream in(controls.lastScreenshot(), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto image = decodePng(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 800);
-    EXPECT_EQ(image->height, 480);
-    // The middle of the picture, which must have the layer's exact red, green and blue.
-    const uint8_t* p = image->pixel(400, 240);
-    EXPECT_EQ(p[0], 200);
-    EXPECT_EQ(p[1], 30);
-    EXPECT_EQ(p[2], 40);
+    EXPECT_NE(first, second);
+    // Both files are read after the second shot, which must have left the first as it was.
+    expectFrame(first, {200, 30, 40});
+    expectFrame(second, {30, 160, 70});
 }
 
 // Headless there is no window to fill the screen with; the host says so instead of pretending.
